Marking a zip's members as packed by an unsupported method is done by the same search-and-overwrite loop written out twice, once for local headers and once for central ones. The loops differ only in the signature and a bare offset number. State the scan once and make it clear what each offset means, so the two cannot drift apart. The resulting bytes must stay identical.

withUnknownMethod takes a zip and stamps method 9, deflate64, into its headers. It does this in two for loops with the same shape: find a signature, write a little-endian quint16 at a fixed distance from it, and search again 4 bytes after the match. The first loop looks for "PK\x03\x04" and writes at offset 8, and the second looks for "PK\x01\x02" and writes at offset 10. Each loop also spells its signature twice, once in the initialiser and once in the step. A correction to one signature or to the search step therefore has to be repeated by hand, and a missed copy would leave local and central headers disagreeing about the method.

I want the scan in one file-local function, setZipField, which takes the zip by reference, the signature, the offset and the value. withUnknownMethod then only says which field it sets in which header. The offsets become LocalMethodOffset and CentralMethodOffset, because a bare 8 beside a bare 10 looks like a typo to anyone who does not have the zip layout in mind. A single loop over a table of signature and offset pairs would also remove the duplication, but for two entries it needs a small structure that reads worse than two calls. Walking the archive record by record would be a different algorithm, and this job does not need one.

The step becomes at + signature.size() instead of at + 4. Both signatures are four bytes long and contain no zero byte, so converting the literals to QByteArray keeps all four bytes and the step is still 4. The order also stays the same, with local headers handled before central ones. As now, the scan does not tell a real header from the same four bytes inside a member's data, and the comments should keep saying so.

For example, take a zip whose first local header starts at position 0 and holds method 8, stored as the bytes 08 00 at positions 8 and 9. The present first loop turns them into 09 00 and searches again from position 4. The call with LocalMethodOffset does the same. If a central header starts at position 40, the present second loop writes 09 00 at positions 50 and 51 and continues from 44, and so does the call with CentralMethodOffset. If a signature does not occur, indexOf gives -1 and nothing is written, both before and after.

withUnknownMethod keeps its signature and still works on its own by-value copy, so callers need no change. The command-line tests pass it a one-member archive from zipOf and go on to use that member's path, which exercises both kinds of header. A direct test, if one is wanted, should pin down that the method field reads 9 in the local and the central header of each member, and that the archive's length does not change.

@@ -54,6 +54,14 @@
     check(archive_write_close(handle.get()), handle.get());
     return out;
 }
+
+// Writes value, little-endian, offset bytes after the start of every occurrence of signature.
+// The scan does not parse the zip, so the same bytes inside a member's data count as a match too.
+void setZipField(QByteArray &zip, const QByteArray &signature, qsizetype offset, quint16 value)
+{
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + signature.size()))
+        qToLittleEndian(value, zip.data() + at + offset);
+}
 } // namespace
 
 // The raw format with a single member gives just the text passed through the named filter.
@@ -94,16 +102,16 @@
         members);
 }
 
-// Writes method 9 at offset 8 of each local header and offset 10 of each central header,
-// little-endian, and leaves the data as it is. Every occurrence of the signature bytes is
-// rewritten.
+// Changes only the method named in the local and central headers; the members' data is not
+// repacked to match.
 QByteArray withUnknownMethod(QByteArray zip)
 {
     constexpr quint16 Deflate64 = 9;
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        qToLittleEndian(Deflate64, zip.data() + at + 8);
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        qToLittleEndian(Deflate64, zip.data() + at + 10);
+    // Where the method field lies, counted from the start of each header's signature.
+    constexpr qsizetype LocalMethodOffset = 8;
+    constexpr qsizetype CentralMethodOffset = 10;
+    setZipField(zip, "PK\x03\x04", LocalMethodOffset, Deflate64);
+    setZipField(zip, "PK\x01\x02", CentralMethodOffset, Deflate64);
     return zip;
 }
 
